When the kernel refuses a timer on the continuous clock, a sleep falls back to a plain QTimer, which stands still while the machine is suspended. An hour's wait that spans a suspend then ends late by the whole time spent asleep, although Clock promises a duration of continuous time. Make the fallback count suspended time as well. After a resume it may end up to about half a minute late, but no later than that. It should also cope with waits too long for one QTimer interval, and cancelling must still take effect promptly.

The `else` branch in `await_suspend` is the path taken when there is no `QSocketNotifier` to wait on. It starts one single-shot `QTimer` for the whole of `m_duration` and calls `state->finish(false)` on the first timeout. `QTimer` counts on CLOCK_MONOTONIC, which stops during a suspend, so this branch measures uptime. `Clock::sleepFor` is documented to resume the caller after `duration` of continuous time, so the fallback breaks that contract exactly when the machine sleeps.

Take a one-hour wait in which the machine suspends after 10 minutes and stays asleep for 40. Today the timer is started with 3,600,000 ms, has used 10 minutes of it at the suspend, and still needs 50 minutes after the resume. The wait therefore ends 100 minutes after it began. The error is always the full time asleep, so an overnight suspend would delay a short wait by hours.

A timer that stops during suspend cannot be made to count it, but the program can read CLOCK_BOOTTIME whenever it is awake. So I keep `QTimer` as the source of wakeups and let the clock decide whether the wait is over. `makeFallbackTimer` arms the timer for at most `maxFallbackInterval`, which is 30 seconds, and on each timeout compares the elapsed time with `duration`. If some time remains it starts again for the smaller of the remainder and 30 seconds; otherwise it calls `onElapsed`. In the example above, the first timeout after the resume sees about 10 minutes left, and the wait ends about 60 minutes after it began.

The worst case is a suspend that covers the intended end. If the same hour's wait sleeps from minute 50 to minute 80, the present code ends at minute 90. The new code ends at the first timeout after the resume, so within 30 seconds of minute 80. Listening for a resume signal from the system would remove even that delay, but it would bring a new dependency into a path that should rarely run. A much shorter interval would wake the process more often for little gain. Thirty seconds seems a fair balance, and the named constant makes it easy to change.

Elapsed time is the larger of what CLOCK_BOOTTIME and CLOCK_MONOTONIC have advanced since the start. Normally the continuous clock is never behind, so it decides. The second clock matters on a system that refuses CLOCK_BOOTTIME altogether, which is one possible reason for being in the fallback at all. There `readClock` would probably give the same value every time, and a check on that clock alone would re-arm forever. With the maximum, such a system still gets the uptime-based wait it has today.

Short waits hardly change. A wait of 250 ms is still a single start of 250 ms, followed by one clock check. If the timeout arrives a fraction of a millisecond early, the remainder is rounded up to 1 ms and the timer runs once more, so the sleep does not end before its duration. Very long waits gain as well: 30 days is 2,592,000,000 ms, which is more than the `int` that `QTimer` uses for its interval can hold, whereas each start now stays within 30 seconds.

Cancellation needs no new handling. The same `QTimer` object is restarted for each stretch, so `state->timer` and the `onCancel` registration, which uses the timer as its context, remain valid for the whole wait. A cancel calls `finish(true)` without waiting for the current stretch to end. The comment on `TimerAwaiter` speaks of a single-shot timer firing, which no longer describes the fallback, so it should speak of the duration passing on the continuous clock.

A test can reach this branch by using up the process's file descriptors once the event loop is running, so that no timer descriptor can be created. It should pin down that a short sleep ends no earlier than its duration by `continuous()`, and that cancelling a sleep of several minutes throws `CancellationError` well before 30 seconds. The suspend itself needs a manual check on real hardware.

@@ -6,12 +6,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest the fallback timer runs before it reads the continuous clock again, and so about the
+// most by which a wait can end late after a suspend.
+constexpr Clock::Duration maxFallbackInterval = std::chrono::seconds(30);
 
 Clock::Duration readClock(clockid_t id)
 {
@@ -42,7 +48,36 @@
     return notifier;
 }
 
-// Suspends until a single-shot timer fires or the token is cancelled, whichever comes first.
+// Stands in for makeContinuousTimer() when the kernel refuses. A QTimer stops while the machine
+// sleeps, so it runs in short stretches and the clock decides after each whether the wait is over.
+// Calls onElapsed once `duration` has passed.
+QTimer* makeFallbackTimer(Clock::Duration duration, std::function<void()> onElapsed)
+{
+    // The continuous clock is never behind uptime, unless the kernel does not offer it at all; then
+    // uptime still ends the wait.
+    const auto elapsed = [continuousStart = readClock(CLOCK_BOOTTIME), uptimeStart = readClock(CLOCK_MONOTONIC)] {
+        return std::max(readClock(CLOCK_BOOTTIME) - continuousStart, readClock(CLOCK_MONOTONIC) - uptimeStart);
+    };
+    const auto startStretch = [](QTimer* timer, Clock::Duration remaining) {
+        timer->start(std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, maxFallbackInterval)));
+    };
+    auto* timer = new QTimer();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, duration, elapsed, startStretch, onElapsed] {
+        const Clock::Duration remaining = duration - elapsed();
+        if (remaining > Clock::Duration::zero()) {
+            startStretch(timer, remaining);
+            return;
+        }
+        onElapsed();
+    });
+    startStretch(timer, duration);
+    return timer;
+}
+
+// Suspends until the duration has passed on the continuous clock or the token is cancelled,
+// whichever comes first.
 class TimerAwaiter
 {
 public:
@@ -58,12 +93,7 @@
         if (auto* notifier = qobject_cast<QSocketNotifier*>(timer)) {
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [state] { state->finish(false); });
         } else {
-            auto* fallback = new QTimer();
-            fallback->setSingleShot(true);
-            fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(fallback, &QTimer::timeout, fallback, [state] { state->finish(false); });
-            fallback->start(std::chrono::ceil<std::chrono::milliseconds>(m_duration));
-            timer = fallback;
+            timer = makeFallbackTimer(m_duration, [state] { state->finish(false); });
         }
         state->timer = timer;
         m_token.onCancel(timer, [state] { state->finish(true); });
